The prompt tests cover the file chooser from opening to answer. For message windows they check only the command line built for a question, so a wrong answer from `ShowMessageBox` would go unnoticed, and callers act on that answer.

Please cover message windows in a headless editor:
- what a question answers on a zero and a non-zero exit
- what a plain message answers, and that it works without a completion
- what comes back when the program is missing or there is no window
- a question blocking the editor's input until it is cancelled
- silence once the editor window is destroyed

The fixture is built around the file chooser. Besides the system and the graphics, it holds an editor window that is opened but never shown, and beside it only `chooserArgs`, the arguments the chooser was built with. Nothing in it records what a message window was asked to show, and its waiting helper ends with a path as the answer. A test for `ShowMessageBox` would have to build all of that itself.

The need comes from what the program promises about that call. Its declaration says that `completion` gets `EMsgBoxResult::OK` for a closed message, and `Cancelled` when nothing could be shown or the automation driver cancelled the window. It also says that the completion never runs when the editor or its window goes first. A caller that asks before replacing something acts on exactly these values, so swapping `Yes` and `No` would do real harm.

I want to drive the real prompt path and replace only the program, so `UseMessageProgram` takes a command, installs it through `SetMessageBoxCommand` and records the request in `messageAsked`. The alternative is to compare the complete zenity argument list, as `chooserArgs` allows for the chooser. I prefer the request, because `kind`, `title` and `text` are what `ShowMessageBox` has to pass on. An exact argument list would also tie these cases to options that have nothing to do with the answer.

`PromptOpen` walks the top-level registry and returns true at the first window whose `Kind` is `Dialog`. That is enough for waiting, but the cancel case needs the window itself, to read its title and to call `Cancel` on it. I therefore move the walk into `FindPrompt`, which returns the window or null, and let `PromptOpen` compare that result with null. For an empty registry `PromptOpen` still gives false, and with one open dialog it still gives true, so its callers get the same answer as before.

`ShowMessage` is the counterpart of the existing helper that returns `answer`. It starts the window, serves the loop until a result has arrived and no prompt is open, and returns an optional. The optional matters because a completion that never runs then shows up as an empty value. It cannot be mistaken for `Cancelled`, which is a legitimate answer.

Take a question with the text "Replace it?" and the title "Save preset". With the program `true`, which exits with status 0, `ShowMessage` should return `EMsgBoxResult::Yes`, and `messageAsked.kind` should be `Question`. With `false`, which exits with a non-zero status, the same question should return `EMsgBoxResult::No`. Under the present fixture each input would need its own call to `g.SetMessageBoxCommand`, because it has no helper to replace the message program.

How `ShowMessageBox` turns an exit status into `Yes` or `No` is an inference on my part. The default command is zenity's, whose question exits with 0 for yes and non-zero for no, so the mapping is probably the direct one. I check only these two statuses and leave special exit codes alone.

A plain message with the program `true` should return `OK`. For its request I assert that the kind is not `Question`, which is enough to catch a message that is shown with yes and no buttons. The text is checked again here with a different sentence, so a request left over from the previous question cannot satisfy the assertion.

The declaration also allows a message without any completion. Calling an empty `std::function` throws, so this case deserves its own check: the window has to open, and the loop has to run until no prompt is left. Waiting for an answer makes no sense here, which is why this call goes to `g.ShowMessageBox` directly and not through `ShowMessage`.

There are two ways in which nothing can be shown. A program name that does not exist should give `Cancelled` through the loop, so `ShowMessage` fits as it is. An `IGraphics` without a window has no loop that could deliver anything later, so I expect `Cancelled` to be there as soon as the call returns. For that I create a second `IGraphics` in the test, which leaves the fixture's editor untouched.

The cancel case uses `sleep 30`, so the program cannot end by itself while the test looks at it. Right after the call the result must still be empty, and the dialog must carry the title "Save preset" and belong to the editor's window. While it is open, `AcceptsInput` for the editor window must be false. After `Cancel` it must be true at once, because the prompt's contract gives input back to the owner immediately, while the completion still waits for the loop.

That order is worth pinning down. If the completion ran inside `Cancel`, the automation driver would re-enter the caller's code while it is still walking the window list. So the test expects an empty result directly after `Cancel`, and `EMsgBoxResult::Cancelled` only once `RunModal` has served the loop.

Destroying the editor is a different ending from cancelling, because there the completion must not run at all. The neighbouring chooser case already polls its process until it is gone, and message windows are probably run by the same prompt class, so I do not repeat the process check. The message case resets `editor`, expects no open prompt and no answer, then advances the loop by 100 ms and expects still no answer. Without that last advance, an answer queued for later would slip through.

The first comment of the tests mentions the window's life, input and resizing, but no prompts, so I extend it along with the fixture's comment. Everything else stays inside the existing fixture. The message cases need the same system, graphics and editor window, and a second fixture would only duplicate the setup.

@@ -1,5 +1,6 @@
 // The graphics in a headless window: realize -> show -> paint -> hide -> destroy, input arriving through
-// the window (with its filters) in physical pixels, and resizing.
+// the window (with its filters) in physical pixels, resizing, and the file and message prompts that the
+// window owns.
 #include "pixel_probe.h"
 #include "test_support.h"
 
@@ -236,12 +237,13 @@
 namespace {
 
 // Fixture holding an editor window that is opened but never shown, plus the arguments the chooser
-// was built with.
+// was built with and the request the last message window was built from.
 struct FilePrompts : ::testing::Test {
   platform::HeadlessSystem sys;
   IGraphics g{nullptr, 100, 100};
   std::unique_ptr<EditorWindow> editor = EditorWindow::Open(g, sys, {});
   std::vector<std::string> chooserArgs;
+  platform::MessageRequest messageAsked;
 
   // Replaces the chooser program. It records the zenity arguments the request would have produced,
   // then runs `command` instead. `command` is captured by value so that it outlives this call.
@@ -252,15 +254,27 @@
     });
   }
 
-  // A prompt counts as open while any dialog-kind window is in the top-level registry.
-  static bool PromptOpen() {
+  // Replaces the message program. It records the request, then runs `command` instead of the program
+  // that would have shown it.
+  void UseMessageProgram(std::vector<std::string> command) {
+    g.SetMessageBoxCommand([this, command](const platform::MessageRequest& r) {
+      messageAsked = r;
+      return command;
+    });
+  }
+
+  // The first dialog-kind window in the top-level registry, or null when there is none.
+  static platform::TopLevel* FindPrompt() {
     for (platform::TopLevel* w : platform::WindowRegistry::Instance().List()) {
       if (w->Kind() == platform::WindowKind::Dialog) {
-        return true;
+        return w;
       }
     }
-    return false;
-  }
+    return nullptr;
+  }
+
+  // A prompt counts as open while any dialog-kind window is in the top-level registry.
+  static bool PromptOpen() { return FindPrompt() != nullptr; }
 
   // Asks for a file and serves the loop until the answer came; nullopt when none came.
   std::optional<std::string> Prompt(EFileAction action, const std::string& folder, const std::string& name) {
@@ -269,6 +283,15 @@
     g.PromptForFile(action, folder, name, "trpreset", [&answer](const std::string& path) { answer = path; });
     (void)sys.Loop().RunModal([&] { return answer.has_value() && !PromptOpen(); });
     return answer;
+  }
+
+  // Shows a message window and serves the loop until its result came; nullopt when none came.
+  std::optional<EMsgBoxResult> ShowMessage(const std::string& text, const std::string& title,
+                                           EMsgBoxType type) {
+    std::optional<EMsgBoxResult> result;
+    g.ShowMessageBox(text, title, type, [&result](EMsgBoxResult r) { result = r; });
+    (void)sys.Loop().RunModal([&] { return result.has_value() && !PromptOpen(); });
+    return result;
   }
 };
 
@@ -296,6 +319,37 @@
   // handler for a missing chooser.
   UseChooser({"tarragon-no-such-chooser"});
   EXPECT_EQ(Prompt(EFileAction::Open, "/tmp", ""), "");
+}
+
+// Checks what each kind of message window asks its program to show and which result comes back,
+// including when nothing can be shown.
+TEST_F(FilePrompts, MessageWindowsAnswerByTheirProgramsExitAndAreCancelledWhenNothingCanBeShown) {
+  // true and false stand in for the message program: a zero exit is yes, a non-zero one is no.
+  UseMessageProgram({"true"});
+  EXPECT_EQ(ShowMessage("Replace it?", "Save preset", EMsgBoxType::YesNo), EMsgBoxResult::Yes);
+  EXPECT_EQ(messageAsked.kind, platform::MessageRequest::Kind::Question);
+  EXPECT_EQ(messageAsked.title, "Save preset");
+  EXPECT_EQ(messageAsked.text, "Replace it?");
+  UseMessageProgram({"false"});
+  EXPECT_EQ(ShowMessage("Replace it?", "Save preset", EMsgBoxType::YesNo), EMsgBoxResult::No);
+
+  UseMessageProgram({"true"});
+  EXPECT_EQ(ShowMessage("The preset is saved.", "Save preset", EMsgBoxType::OK), EMsgBoxResult::OK);
+  EXPECT_NE(messageAsked.kind, platform::MessageRequest::Kind::Question);
+  EXPECT_EQ(messageAsked.text, "The preset is saved.");
+  // A message needs no completion: it opens and closes all the same.
+  g.ShowMessageBox("The preset is saved.", "Save preset", EMsgBoxType::OK);
+  EXPECT_TRUE(PromptOpen());
+  EXPECT_TRUE(sys.Loop().RunModal([&] { return !PromptOpen(); }));
+
+  UseMessageProgram({"tarragon-no-such-program"});
+  EXPECT_EQ(ShowMessage("Replace it?", "Save preset", EMsgBoxType::YesNo), EMsgBoxResult::Cancelled);
+  // Without a window there is no loop to answer from, so the result is there when the call returns.
+  IGraphics windowless(nullptr, 100, 100);
+  std::optional<EMsgBoxResult> result;
+  windowless.ShowMessageBox("Replace it?", "Save preset", EMsgBoxType::YesNo,
+                            [&result](EMsgBoxResult r) { result = r; });
+  EXPECT_EQ(result, EMsgBoxResult::Cancelled);
 }
 
 // The chooser's and the message windows' titles say what they are for, and a chooser that cannot start
@@ -433,5 +487,43 @@
   EXPECT_FALSE(answered);
 }
 
+// Checks that an open question belongs to the editor window and keeps input from it, and that
+// cancelling gives the input back at once while the result follows from the loop.
+TEST_F(FilePrompts, AQuestionKeepsInputFromTheEditorUntilItIsCancelled) {
+  UseMessageProgram({"sleep", "30"});
+  std::optional<EMsgBoxResult> result;
+  g.ShowMessageBox("Replace it?", "Save preset", EMsgBoxType::YesNo,
+                   [&result](EMsgBoxResult r) { result = r; });
+  EXPECT_FALSE(result) << "the caller is not held while the question is open";
+  platform::TopLevel* question = FindPrompt();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->Title(), "Save preset");
+  const platform::Window& window = editor->GetWindow();
+  EXPECT_TRUE(platform::WindowRegistry::IsOwnedBy(question, &window));
+  EXPECT_FALSE(platform::WindowRegistry::Instance().AcceptsInput(&window, &sys.Loop()));
+
+  question->Cancel();
+  EXPECT_TRUE(platform::WindowRegistry::Instance().AcceptsInput(&window, &sys.Loop()));
+  EXPECT_FALSE(result) << "the result comes from the loop, not from inside Cancel";
+  EXPECT_TRUE(sys.Loop().RunModal([&] { return result.has_value(); }));
+  EXPECT_EQ(result, EMsgBoxResult::Cancelled);
+  EXPECT_FALSE(PromptOpen());
+}
+
+// Checks that destroying the editor while a question is open closes it without any result.
+TEST_F(FilePrompts, AnEditorWindowClosedWhileAQuestionIsOpenHearsNothing) {
+  UseMessageProgram({"sleep", "30"});
+  bool answered = false;
+  g.ShowMessageBox("Replace it?", "Save preset", EMsgBoxType::YesNo,
+                   [&answered](EMsgBoxResult) { answered = true; });
+  ASSERT_TRUE(PromptOpen());
+  editor.reset();
+  EXPECT_FALSE(PromptOpen());
+  EXPECT_FALSE(answered);
+  // A result queued for later would arrive here.
+  sys.Loop().AdvanceBy(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace gfxtest
